A tap's notice that its capture was lost does not follow what the caller does before the notice arrives. If the caller disables the tap first, the callback still runs, although a disabled tap must stay silent. If the caller successfully enables it again, the callback still hears that it was disabled while keys are being captured. If the source is not on the run loop when the notice is due, the notice vanishes and the tap stays dead without a word. An outdated notice should lapse, and one that still holds should wait until the source is added. Key presses without a source stay dropped.

The tap keeps one flag, `isEnabled_`, and `lose()` clears it both when `way_.start(*this)` returns false and when the way calls `captureLost()`. It then asks the run loop to call the callback with `eventTypeTapDisabledByTimeout` on a later turn. From that moment the flag says the same as it does for a tap that the caller disabled on purpose. The tap therefore cannot tell "disabled, and nobody needs to hear about it" from "lost, and the callback still has to hear about it". The problems all come from that missing distinction.

The first problem is disabling after a loss. Suppose the source is on the loop, the tap is enabled, the way calls `captureLost()`, and the caller then calls `enable(false)` before the next turn. Today `enabled` is false and `isEnabled_` is already false, so `enable` returns at once and `lossNotice_` stays pending. On the next turn the callback receives type 0xFFFFFFFE for a tap that its owner has just disabled. The `EventTap` interface promises that the callback is not called while the tap is disabled, so this breaks a documented rule.

The second problem is enabling again after a loss. With the same start, the caller calls `enable(true)` instead and `start` succeeds. `isEnabled_` is true again, yet the old notice is still pending and tells the callback that the tap was disabled. A callback that answers by enabling the tap gets away with it, because that call changes nothing. One that shows the loss to the user shows something false.

The third problem is a missing source. `call` does nothing unless `isOnRunLoop_` is set, and that applies to the loss notice as much as to a key press. If a caller enables the tap first, `start` returns false, and the source is added only some turns later, then the notice has already come due and been thrown away. The tap is not capturing, and the callback never learns why no keys arrive. Dropping a key press is sensible, since a late volume press would surprise the user, but a loss is a lasting condition and stays true until somebody acts on it.

So I replace the flag with a small `State`: `idle`, `capturing` and `lost`. `lost` means that the capture failed or ended without a request and that the callback does not know yet. Once the callback has been told, the state is `idle`, because nothing is left to report. I considered keeping the boolean and adding a second one for the unreported loss. Two booleans would allow a fourth combination, capturing with an unreported loss, and that is exactly the contradiction I want to rule out.

`enable` now compares the state with the one that the caller wants, `capturing` or `idle`, and returns when they already match. Otherwise it drops a pending notice, moves to the wanted state, and then starts the way or stops it. In the first example the state is `lost` and the wanted one is `idle`, so they differ, the notice is cancelled and the callback stays quiet. In the second example the notice is cancelled before `start` is called. If that `start` fails, `lose()` arranges a fresh notice, so a new failure is still reported.

`way_.stop()` must still be called only when a capture is running. After a loss nothing is captured any more, and today's code does not call `stop` in that situation either. That is why `enable` looks at the previous state and stops the way only if it was `capturing`. The new state is set before `start` or `stop` is called, just as the flag is today, so a way that reports a loss from within `start` still finds the tap in a consistent state.

For the missing source, I let the notice be pending only while the loss is unreported and the source is on the run loop. `lose()` asks the run loop for it only if `isOnRunLoop_` is set, adding the source asks for it if the state is `lost`, and removing the source cancels it without changing the state. The alternative is to let the notice fire anyway and have it discover that there is no source, but then it would need a second path to come back later. With the chosen rule the notice that fires can always be delivered.

Adding the source must not call the callback directly. The present code takes care that the notice does not run from within the caller, who may still be setting the tap up, and the same reason holds for a caller who is adding the source. Both routes therefore go through one function that uses `runLoop_.after` with a zero delay. Adding a source that is already on the loop returns early, so it does not ask for the notice again.

The callback may do a lot while it is being told. It may enable the tap again, remove the source or destroy the tap. I set the state to `idle` before the call, so that enabling from inside starts from a clean state, and I touch no member after the call. Dropping a notice is limited to the `lost` state, so a successful re-enable from within the callback does not destroy the cancellation of the task that is running. If `start` fails again inside the callback, `lossNotice_` is replaced from there, which already happens today.

Key presses keep their behaviour: `call` still checks `isOnRunLoop_` and drops what arrives without a source. The comment at the top describes a source that only decides whether the callback is called, which is no longer the whole truth, so it has to explain the waiting and the lapsing of the report.

Tests with a fake way and a fake run loop should pin down each order. Losing and then disabling gives no callback, and losing and then successfully enabling gives none either. A failed `start` without a source gives nothing until the source is added, and then exactly one notice on a later turn. Removing the source before the notice is due and adding it again also gives one notice. The plain case, a loss with the source in place, must still give one notice on a later turn.

@@ -1,8 +1,9 @@
 /*
  * Gives event taps that turn volume key presses from a KeyCapture into system-defined auxiliary
  * button events. A tap starts and stops its way as it is enabled. A lost or failed capture is
- * reported as a tap disabled by timeout, posted to the run loop. Its Source only decides whether
- * the callback is called: events that arrive while it is not added are dropped.
+ * reported as a tap disabled by timeout, on a later turn of the run loop. The report waits until
+ * the tap's Source is added, and lapses if the tap is enabled or disabled before it is made. Key
+ * presses do not wait: those that arrive while the Source is not added are dropped.
  */
 #include "QuenstalLinux/Keys/LinuxEventTaps.hpp"
 
@@ -24,18 +25,29 @@
 
     void enable(bool enabled) override
     {
-        if (enabled == isEnabled_)
+        const State wanted = enabled ? State::capturing : State::idle;
+        if (state_ == wanted)
             return;
-        isEnabled_ = enabled;
-        if (!enabled)
+        // Whatever the caller asks for now, a loss that is not reported yet is out of date.
+        dropLossNotice();
+        const State previous = std::exchange(state_, wanted);
+        if (enabled) {
+            if (!way_.start(*this))
+                lose();
+        } else if (previous == State::capturing) {
             way_.stop();
-        else if (!way_.start(*this))
-            lose();
+        }
     }
     std::unique_ptr<EventTapSource> createRunLoopSource() override;
 
 private:
     friend class Source;
+
+    enum class State {
+        idle, // Nothing is captured, and there is nothing to report.
+        capturing,
+        lost, // The capture failed or ended without a request; the callback does not know yet.
+    };
 
     void volumeKeyDown(std::int64_t button, bool isRepeat) override
     {
@@ -47,24 +59,54 @@
     void captureLost() override { lose(); }
     void lose()
     {
-        isEnabled_ = false;
+        state_ = State::lost;
+        if (isOnRunLoop_)
+            scheduleLossNotice();
+    }
+    void scheduleLossNotice()
+    {
         // Not from within the caller, who may still be setting the tap up.
-        lossNotice_ = runLoop_.after(RunLoop::Duration::zero(), [this] {
-            call({eventTypeTapDisabledByTimeout, 0, 0});
-        });
+        lossNotice_ = runLoop_.after(RunLoop::Duration::zero(), [this] { reportLoss(); });
+    }
+    void dropLossNotice()
+    {
+        // In any other state the notice has already run, or is running now.
+        if (state_ == State::lost)
+            lossNotice_.reset();
+    }
+    void reportLoss()
+    {
+        // Set before the call, in which the callback may enable the tap again or destroy it.
+        state_ = State::idle;
+        call({eventTypeTapDisabledByTimeout, 0, 0});
     }
     void call(const TapEvent& event)
     {
         if (isOnRunLoop_)
             callback_(event.type, &event, userInfo_);
     }
+    void joinRunLoop()
+    {
+        if (isOnRunLoop_)
+            return;
+        isOnRunLoop_ = true;
+        if (state_ == State::lost)
+            scheduleLossNotice();
+    }
+    void leaveRunLoop()
+    {
+        // The state stays: an unreported loss is reported once the source is added again.
+        dropLossNotice();
+        isOnRunLoop_ = false;
+    }
 
     RunLoop& runLoop_;
     KeyCapture& way_;
     EventTapCallback callback_;
     void* userInfo_;
-    bool isEnabled_ = false;
+    State state_ = State::idle;
     bool isOnRunLoop_ = false;
+    // Pending only while a loss is unreported and the source is on the run loop.
     Cancellation lossNotice_;
 };
 
@@ -76,8 +118,8 @@
     }
     ~Source() override { removeFromMainRunLoop(); }
 
-    void addToMainRunLoop() override { tap_.isOnRunLoop_ = true; }
-    void removeFromMainRunLoop() override { tap_.isOnRunLoop_ = false; }
+    void addToMainRunLoop() override { tap_.joinRunLoop(); }
+    void removeFromMainRunLoop() override { tap_.leaveRunLoop(); }
 
 private:
     Tap& tap_;
